Session lets a caller choose a first-start policy, and it reports separately that the policy stopped the start or that the register failed its checksum. It can also leave the register unsealed at exit. The startup tests check none of this. The batch tool depends on it, so a regression there could ask for codes, open the wrong installation or hide a damaged register. Please cover the refusing and the first-start-only policy on configured and unconfigured installations, the two report flags in the existing quit and checksum cases, and exit with and without sealing.

Startup returns one StartupResult, but that value alone does not tell a caller why a start ended. Quit stands for a missing settings file, a cancelled first start and a stop by the first-start policy alike. Session separates the last case through StoppedByFirstStartPolicy, and it reports a failed verification through ChecksumMismatch. The tests at the places I am changing assert the result, the messages and the menu, but they look at neither flag.

The desktop program and the batch tool share Session. A person in front of the window sees the message box, so a wrong flag would do little harm there. The batch tool has nobody to ask, and it probably turns these flags into its exit status and its own text. That makes the flags, SetFirstStartPolicy and SetSealOnExit the part of the start that most needs pinning down.

The policy has three values. Ask is the default and runs the dialogue when the installation is not configured. Refuse ends an unconfigured start with Quit before anything is asked. Only does the reverse and ends a configured start with Quit before the register is opened. Refuse and Only therefore each have one installation they stop and one they let through, which gives four cases, and I want all four. A test of the stopping side alone would still pass if a policy stopped every start.

For Refuse on an unconfigured installation, I take settings with organization type 1, no configuration file, and the scripted codes 12345678 and 7. Under the default policy such a start takes both codes and creates 12345678.sch. Under Refuse the result has to be Quit with the flag set, both codes still in the script, no message recorded and the register state still Closed. After Exit there must be no 12345678.sch, and the first OKPO in the configuration must still be 0.

I supply codes on purpose, although the policy should leave them alone. With an empty script, a dialogue that wrongly opened would be cancelled and would also end in Quit, so the result would look right for the wrong reason. With two valid codes waiting, a wrongly opened dialogue uses them up, and the size check on the script shows it.

For Only on a configured installation, I use the school configuration with OKPO 123 and a register of two records in 123.sch, sealed under 124.sch. The wrong seal is deliberate. If the start got as far as opening and verifying the register, the checksum warning would land in the operator's list of shown messages, so the empty list says more than it would with a sound register. I also compare the register's bytes after Exit with those from before the start, because a stopped session has no business writing to a file it never opened.

The two cases that are let through are shorter. Refuse on the configured school, with a correctly sealed register, has to reach Ready with the register Open and no message. Only on an unconfigured installation has to run the dialogue, take both codes and open 12345678.sch. In both, StoppedByFirstStartPolicy has to be false, otherwise a caller would report a refusal for a start that succeeded.

The flag needs the same negative check where Quit has another cause. The cancelled first start and the missing settings file both run under the default policy and end in Quit, so those tests are the natural place to assert that the flag stays false. Without that, an implementation that set the flag on every Quit would pass the policy tests. One assertion in each existing test is enough, and a separate test would only repeat their setup.

ChecksumMismatch fits into the existing verification table in the same way. Each row already says through c.warned whether the warning is expected, and the flag should report the same finding as the message. A comparison of ChecksumMismatch with c.warned after both branches therefore covers every row, including the quiet ones where the flag must stay false. A second table for the flag could drift away from the first.

SetSealOnExit needs a test over two starts, because its purpose only shows on the second. By default Exit seals the register, which gives a register that failed verification a valid trailer, and the next start finds nothing wrong. With sealing switched off, the file stays byte for byte as it was and the failure remains visible. The batch tool probably wants that when it has only looked at a register.

Take 123.sch with two records and a seal made for 124.sch. At 192 bytes a record plus the 6-byte trailer, that is 390 bytes. The first start reports a mismatch whichever way the option is set. With sealing off, the bytes after Exit equal those before, the second start reports the mismatch again, and the operator has recorded two messages in all. With sealing on, the bytes differ, because a trailer that still failed could not also verify. The second start is then silent and the total stays at one message.

The option must not affect the rest of Exit. It still recounts and saves the configuration, so I assert that Exit returns true and that the saved RecordCount is 2 in both passes. One loop over false and true fits here, because the setup is the same and only the expectations flip. Each pass rewrites the configuration and the register, so the second pass does not inherit what the first one saved or sealed.

The register lock needs some care. The register is held through an exclusive handle, and a second open fails while the first one lives, even within one process. The first session therefore sits in its own block and is gone before the second one starts. The second session ends with the loop body, before the register is created again for the next pass.

I considered putting all of this into a separate batch-oriented test file, but the fixture, the scripted operator and the neighbouring quit and checksum cases are already here, and the flags mean most beside the results they qualify. A short alias for FirstStartPolicy, next to the ones for the result and the register state, keeps the new tests in the same style. The opening comment lists what the tests cover and where results are read from, so it has to mention the policy, the sealing option and the flags. The program itself does not change.

@@ -4,8 +4,10 @@
  * district first start that asks none. They cover quitting on a cancelled code, a missing settings
  * file or a missing organization type. They cover a working folder that cannot be made, a missing,
  * unreadable or unnamed register, checksum verification by file size, and the class limit per
- * organization type. Results are read from the StartupResult, the register state, the disabled
- * menu items, the messages the ScriptedOperator recorded and the configuration file on disk.
+ * organization type. They also cover what a caller without dialogs sets: the first-start policy
+ * and whether Exit seals the register. Results are read from the StartupResult and the flags
+ * that explain it, the register state, the disabled menu items, the messages the
+ * ScriptedOperator recorded and the files on disk.
  */
 #include <set>
 
@@ -20,6 +22,7 @@
 
 using Result = Session::StartupResult;
 using State = Session::RegisterState;
+using Policy = Session::FirstStartPolicy;
 
 // Collects the names of the menu items whose flag is false, as a set so comparisons ignore order.
 std::set<std::string> DisabledItems(const MainMenuState& menu) {
@@ -120,6 +123,8 @@
         {
             Session session(dir.Dir());
             EXPECT_EQ(session.Startup(op), Result::Quit);
+            // The user ended this start, not the policy.
+            EXPECT_FALSE(session.StoppedByFirstStartPolicy());
             session.Exit(op);
         }
         EXPECT_TRUE(op.shown.empty());
@@ -161,10 +166,75 @@
     EXPECT_EQ(ReadConfig().OrgType, 0);
 }
 
+TEST_F(Startup, RefusePolicyStopsAnUnconfiguredInstallationBeforeAsking) {
+    WriteIni(1);
+    // Valid codes are waiting, so a dialogue that opened after all would use them up.
+    m_op.codes = {12345678, 7};
+    Session session(Dir());
+    session.SetFirstStartPolicy(Policy::Refuse);
+
+    EXPECT_EQ(session.Startup(m_op), Result::Quit);
+
+    EXPECT_TRUE(session.StoppedByFirstStartPolicy());
+    EXPECT_EQ(m_op.codes.size(), 2u);
+    EXPECT_TRUE(m_op.shown.empty());
+    EXPECT_EQ(session.State(), State::Closed);
+    session.Exit(m_op);
+    EXPECT_FALSE(Exists("12345678.sch"));
+    EXPECT_EQ(ReadConfig().OrgOKPO[0], 0);
+}
+
+TEST_F(Startup, RefusePolicyStartsAConfiguredInstallation) {
+    WriteIni(1);
+    WriteConfig(SchoolConfig());
+    WriteRegister("123.sch", 2, "123.sch");
+    Session session(Dir());
+    session.SetFirstStartPolicy(Policy::Refuse);
+
+    ASSERT_EQ(session.Startup(m_op), Result::Ready);
+
+    EXPECT_FALSE(session.StoppedByFirstStartPolicy());
+    EXPECT_TRUE(m_op.shown.empty());
+    EXPECT_EQ(session.State(), State::Open);
+}
+
+TEST_F(Startup, OnlyPolicyStopsAConfiguredInstallationBeforeOpening) {
+    WriteIni(1);
+    WriteConfig(SchoolConfig());
+    // Sealed under another name, so opening and verifying it would bring up the warning.
+    WriteRegister("123.sch", 2, "124.sch");
+    const std::string before = ReadFile(File("123.sch"));
+    Session session(Dir());
+    session.SetFirstStartPolicy(Policy::Only);
+
+    EXPECT_EQ(session.Startup(m_op), Result::Quit);
+
+    EXPECT_TRUE(session.StoppedByFirstStartPolicy());
+    EXPECT_TRUE(m_op.shown.empty());
+    EXPECT_EQ(session.State(), State::Closed);
+    session.Exit(m_op);
+    EXPECT_EQ(ReadFile(File("123.sch")), before);
+}
+
+TEST_F(Startup, OnlyPolicyRunsTheFirstStart) {
+    WriteIni(1);
+    m_op.codes = {12345678, 7};
+    Session session(Dir());
+    session.SetFirstStartPolicy(Policy::Only);
+
+    ASSERT_EQ(session.Startup(m_op), Result::Ready);
+
+    EXPECT_FALSE(session.StoppedByFirstStartPolicy());
+    EXPECT_TRUE(m_op.codes.empty());
+    EXPECT_EQ(session.RegisterName(), "12345678.sch");
+    EXPECT_EQ(session.State(), State::Open);
+}
+
 TEST_F(Startup, MissingSettingsFileEndsTheProgram) {
     Session session(Dir());
 
     EXPECT_EQ(session.Startup(m_op), Result::Quit);
+    EXPECT_FALSE(session.StoppedByFirstStartPolicy());
 
     EXPECT_EQ(m_op.Texts(), std::vector<std::string>{
                                 "Файл VR_KLAD.INI не найден. Продолжение работы не возможно"});
@@ -283,8 +353,38 @@
             EXPECT_TRUE(op.shown.empty());
             EXPECT_EQ(session.Config().RecordCount, 0);
         }
+        // The flag reports the same finding as the message.
+        EXPECT_EQ(session.ChecksumMismatch(), c.warned);
         // Save stays enabled whether or not the checksum warning was shown.
         EXPECT_TRUE(session.Menu().MenuButtonSave);
+    }
+}
+
+// By default Exit seals a mismatched register afresh and the next start is silent. With sealing
+// switched off the file keeps its bytes and the next start reports the mismatch again.
+TEST_F(Startup, MismatchStaysVisibleWhenExitDoesNotSeal) {
+    for (const bool seal : {false, true}) {
+        SCOPED_TRACE(seal);
+        WriteIni(1);
+        WriteConfig(SchoolConfig());
+        WriteRegister("123.sch", 2, "124.sch");
+        const std::string before = ReadFile(File("123.sch"));
+        ScriptedOperator op;
+        {
+            Session session(Dir());
+            session.SetSealOnExit(seal);
+            ASSERT_EQ(session.Startup(op), Result::Ready);
+            EXPECT_TRUE(session.ChecksumMismatch());
+            EXPECT_TRUE(session.Exit(op));
+        }
+        EXPECT_EQ(ReadFile(File("123.sch")) == before, !seal);
+        // The recounted configuration is saved either way.
+        EXPECT_EQ(ReadConfig().RecordCount, 2);
+
+        Session again(Dir());
+        ASSERT_EQ(again.Startup(op), Result::Ready);
+        EXPECT_EQ(again.ChecksumMismatch(), !seal);
+        EXPECT_EQ(op.shown.size(), seal ? 1u : 2u);
     }
 }
 
